The witness cuts or drops text that is too long for its buffers, and nothing in witness.json shows it. An environment variable of 4096 characters or more is written as null, as if it were unset. A long value from an ini file loses its end, and so does a very large section or list of sections. A very deep install path gives the wrong folder. Such text should be reported in full, so that a check on the launcher judges what the game would really see. Output for text that already fits must stay as it is.

The witness exists to report faithfully what a started program sees, so a wrong report is worse than no report. Several of its readers hand a fixed array to a Win32 call and then use the returned length without asking whether the text fitted. The Win32 calls do signal this, but each in its own way, and the present code either misreads the signal or ignores it.

Environment is the most misleading case. GetEnvironmentVariableW returns the length when the value fits, and the required size including the terminator when it does not. The present test `n > 0 && n < 4096` treats the second result as "not found". A variable of 5000 characters makes the call return 5001, so found is false and EnvironmentJson writes null. That is exactly what an unset variable gives, so a check that reads the JSON would conclude that the launcher never passed the variable on.

Profile fails more quietly. GetPrivateProfileStringW cuts an oversized value and returns the buffer size minus one. With the 1024-character buffer, a value of 1500 characters comes back as its first 1023 characters, and these are written as if they were the whole value. WholeProfile has the same weakness with its two 65536-character arrays, except that the section calls return the size minus two when they cut the list. The last entry can then be a fragment, or entries can be missing altogether.

ModuleFolder uses GetModuleFileNameW, which returns the full buffer size when the path is cut. The present code takes that result and searches it for the last separator. For a path longer than the buffer, this finds a separator somewhere in the middle and names a parent folder instead of the program's own. Anything built on that folder would then look in the wrong place.

The simplest fix would be larger arrays, but that only moves the limit and leaves the failure silent. Another choice is to stop with an error when text is cut. That would make the witness fail in a situation which the launcher may have handled correctly, so it reports on the witness's buffers and not on the launcher. Reading again with more room is the only one of these choices that gives the true value, and the calls make it easy because they can be repeated without side effects.

All of these calls share one shape: they fill a buffer of a given size and return a count. I therefore want one small template, ReadWhole, that takes the starting size, the number of characters by which a cut result falls short of that size, and the call itself as a lambda. It accepts the result when the count is below `size - reserved`, and otherwise doubles the size and calls again. The reserved count is 0 for the environment and the module path, 1 for a single profile value and 2 for the two section lists. For the environment I could allocate the exact size that the call returns, but doubling reaches it as well and keeps a single rule.

The comparison has to be strict, because a count equal to `size - reserved` is ambiguous. A profile value of exactly 1023 characters returns 1023 whether or not anything was cut. The loop then makes one more call with 2048 characters and gets 1023 again, which is now clearly complete. The 1500-character value also returns 1023 first and then 1500, and is written whole. The 5000-character variable returns 5001 for the first buffer and 5000 for the second one of 8192, so the JSON carries the value instead of null.

A failed call returns 0, which is below every limit used here, so the loop ends at once with an empty string. This keeps the present meaning in Environment: a variable that is unset or empty still counts as not found and is still written as null. A missing profile key still gives the `<missing>` default. The loop also ends for long input, because the text behind each call is finite and the room doubles each time.

The section lists need some care, since they hold several strings separated by terminators. ReadWhole resizes its string to the returned count and does not stop at the first terminator, so the embedded ones survive. WholeProfile can walk the result as before, using an end pointer taken from the string's size. The starting sizes stay at 4096, 1024, 65536 and `MAX_PATH * 4`, so text that fits today is normally read in one call and gives the same output.

A test should pin down the boundaries. For the environment, these are values of 4095 and 4096 characters, both reported in full, together with an empty variable that still gives null. For a profile value, lengths of 1023 and 1024 sit on either side of the first buffer's capacity. A section longer than 65534 characters whose last line is distinctive would show that nothing is lost at the end, though I still have to check that the platform's own profile implementation hands over a section of that size.

@@ -37,6 +37,23 @@
   return buffer;
 }
 
+// Reads text of any length through a Win32 call that fills a buffer of a given size.
+// read(buffer, size) returns the length of the text, or at least size - reserved when the
+// text may not have fitted; it is then called again with twice the room. A call that fails
+// returns 0 and gives an empty string.
+template <typename Read>
+std::wstring ReadWhole(DWORD size, DWORD reserved, Read read) {
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD n = read(&buffer[0], size);
+    if (n < size - reserved) {
+      buffer.resize(n);
+      return buffer;
+    }
+    size *= 2;
+  }
+}
+
 // The text after the program name, by the rules of the command-line parser: a quoted name
 // runs to the next quote, an unquoted one to the first blank; blanks after it are skipped.
 const wchar_t* AfterProgramName(const wchar_t* line) {
@@ -53,10 +70,12 @@
 }
 
 std::wstring Environment(const wchar_t* name, bool& found) {
-  wchar_t buffer[4096];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-  found = n > 0 && n < 4096;
-  return found ? std::wstring(buffer, n) : std::wstring();
+  // For a value that does not fit, the call returns the size it needs, terminator included.
+  const std::wstring value = ReadWhole(4096, 0, [&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+  found = !value.empty();
+  return value;
 }
 
 std::string EnvironmentJson(const wchar_t* name) {
@@ -66,24 +85,31 @@
 }
 
 std::string Profile(const wchar_t* section, const wchar_t* key, const std::wstring& file) {
-  wchar_t buffer[1024];
-  const DWORD n = GetPrivateProfileStringW(section, key, L"<missing>", buffer, 1024, file.c_str());
-  return Json(std::wstring(buffer, n));
+  // A value that does not fit is cut to size - 1 characters.
+  return Json(ReadWhole(1024, 1, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section, key, L"<missing>", buffer, size, file.c_str());
+  }));
 }
 
 // Every section of the file with its lines as the profile API lists them.
 std::string WholeProfile(const std::wstring& file) {
-  static wchar_t names[65536];
-  static wchar_t lines[65536];
-  const DWORD n = GetPrivateProfileSectionNamesW(names, 65536, file.c_str());
+  // Both section calls cut a list that does not fit to size - 2 characters.
+  const std::wstring names = ReadWhole(65536, 2, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+  });
+  const wchar_t* const namesEnd = names.c_str() + names.size();
   std::string out = "{";
   bool first = true;
-  for (const wchar_t* name = names; name < names + n && *name != 0; name += lstrlenW(name) + 1) {
-    const DWORD m = GetPrivateProfileSectionW(name, lines, 65536, file.c_str());
+  for (const wchar_t* name = names.c_str(); name < namesEnd && *name != 0;
+       name += lstrlenW(name) + 1) {
+    const std::wstring lines = ReadWhole(65536, 2, [&](wchar_t* buffer, DWORD size) {
+      return GetPrivateProfileSectionW(name, buffer, size, file.c_str());
+    });
+    const wchar_t* const linesEnd = lines.c_str() + lines.size();
     out += (first ? "" : ", ") + Json(name) + ": [";
     first = false;
     bool firstLine = true;
-    for (const wchar_t* line = lines; line < lines + m && *line != 0;
+    for (const wchar_t* line = lines.c_str(); line < linesEnd && *line != 0;
          line += lstrlenW(line) + 1) {
       out += (firstLine ? "" : ", ") + Json(line);
       firstLine = false;
@@ -94,10 +120,11 @@
 }
 
 std::wstring ModuleFolder() {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::wstring folder(path, n);
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  // For a path that does not fit, the call returns the size of the buffer.
+  const std::wstring path = ReadWhole(MAX_PATH * 4, 0, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 }  // namespace
